Several watch loop tests can pass although the watcher misbehaves. A USB report that fails is meant to be sent only once, but the test would miss a second attempt that the server accepts. Passes with no fresh device are not checked for stray notes or opened pages, and the note for a returning known stick goes unchecked. Nothing covers a stick whose sync was refused and which is then unplugged and plugged in again. Tighten the tests so that these cases are pinned down, keeping what they already verify and leaving the watcher itself alone.

The weakest spot is the failed USB report. The test captures standard error, runs two passes with the scanner present, and compares the combined output with a single "USB-Meldung fehlgeschlagen" line. The comment says that the scanner must count as seen although its report fails. However, one line across two passes only shows that one report failed. It does not show that only one report was sent.

Suppose the watcher forgets the scanner after the failure and the server refuses just one request. The first pass prints the line, and the second pass sends the report again and succeeds silently. The captured text is still exactly one line, so the present check passes. Whether the injected fault answers once or every time still has to be checked on the server side, but the test should not depend on it.

I therefore capture each pass separately. The first capture must equal the failure line. Then I read usbReports() into reported, run the second pass, and require an empty capture and an unchanged count. In the example above, the second capture is empty, but usbReports() is reported + 1, so the new check fails as it should. If the fault is permanent instead, a repeated report prints the line again and the empty capture catches it. I compare with reported rather than a fixed number, because I do not want to assume whether the server counts a refused report. The number of opened pages must also still be 1, since a refused report has no known item to open.

The passes with nothing fresh have a similar gap. The test clears notes before them but then looks only at usbReports(), which stays at 1. A watcher that repeats a note without contacting the server would go unnoticed. I add a check that notes is empty after the pass with unchanged devices and again after the pass where the known stick is gone. At that point opened must be empty too. Otherwise a page opened too early, with none opened on the return, would still give opened.size() == 1 afterwards and look correct.

When the known stick returns, the test checks the opened address but not the announcement. ReportUSB tells about known items through the notify callback, so a note belongs there. I keep the title of the first note from the first pass and expect the first note after the return to carry the same title. I do not pin the number of notes on the return, because the summary probably depends on how many new devices the server finds. Since notes is known to be empty just before, notes[0] can only come from this report.

The refused sync has a missing half. Two passes with the revoked client must leave one pair of notes, which shows that the failure is not retried while the stick stays plugged. Nothing shows that the failure is forgotten when the stick goes. With a watcher that remembers failed sticks forever, the present test passes, yet a user who replugs the stick after such a failure would get no further attempt. The Watcher keeps its memory between passes in handled_, and a failed stick probably goes through the same set as a synced one, so a pass without the stick should drop it.

For that case I copy the verified pair into refused, clear notes, and run a pass with plugged empty, which must say nothing. Then mine comes back and one pass must produce exactly refused again, because the root and the rejected key are the same. A further pass must leave notes equal to refused, so the second failure is not retried either. I also check that notes has 2 entries after the very first pass, which ties the pair to that pass rather than to the two together.

I considered a case where the scanner is unplugged after its failed report and then reported successfully. That would need certainty about how long the fault lasts, so I leave it out. The existing expectations stay in force: the single captured line is now split into one line and then none, which is stricter than before. All of this uses the lists, callbacks and counters that the tests already work with, so no helper has to change.

@@ -116,11 +116,25 @@
     plugged = {mine};
     Watcher watcher(revoked, server.url(), settings());
     watcher.pass();
+    EXPECT_EQ(notes.size(), 2u);
     watcher.pass();
     EXPECT_EQ(notes, (Notes{{"Tavlo", "Backup-Stick erkannt (" + mine + ") – Abgleich läuft …"},
                             {"Tavlo – Fehler",
                              "Sync-Schlüssel ungültig oder widerrufen – in Tavlo unter Konto → "
                              "Backup-Stick einen neuen anlegen."}}));
+
+    // The failure is forgotten together with the stick: a pass without it says nothing, and its
+    // return gets one new attempt, which is refused like the first.
+    const Notes refused = notes;
+    notes.clear();
+    plugged = {};
+    watcher.pass();
+    EXPECT_TRUE(notes.empty());
+    plugged = {mine};
+    watcher.pass();
+    EXPECT_EQ(notes, refused);
+    watcher.pass();
+    EXPECT_EQ(notes, refused) << "the second failure is not retried either";
 }
 
 TEST_F(WatchLoop, UsbDevicesAreReportedWhenTheyAppear) {
@@ -144,15 +158,20 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].first, "Tavlo – bekanntes Gerät");
     EXPECT_TRUE(opened.empty()) << "nothing opens in the first pass";
+    // The returning stick below has to be announced under the same title.
+    const std::string knownTitle = notes[0].first;
 
     notes.clear();
     watcher.pass();
     EXPECT_EQ(usbReports(), 1u);  // nothing fresh
+    EXPECT_TRUE(notes.empty());
     // Taking a device away sends nothing, but it makes the same device fresh when it returns
     // below.
     devices = {keyboard};
     watcher.pass();
     EXPECT_EQ(usbReports(), 1u);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(opened.empty()) << "nothing opens without a fresh device";
     devices = {keyboard, known};
     watcher.pass();
     EXPECT_EQ(usbReports(), 2u);
@@ -161,6 +180,9 @@
     ASSERT_EQ(opened.size(), 1u);
     // rfind with position 0 tests whether the text starts with the server address.
     EXPECT_EQ(opened[0].rfind(server.url() + "/", 0), 0u);
+    // The list was empty before this pass, so its first note belongs to the return.
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes[0].first, knownTitle);
 
     // A failed report is a line on standard error and is not repeated.
     server.hook("POST", "/__test__/faults", R"({"path":"/api/v1/sync/geraete","status":500})");
@@ -168,13 +190,20 @@
     scanner.VendorID = "04c5";
     scanner.ProductID = "1632";
     // Only the scanner is fresh. It has to count as seen although its report fails, or the second
-    // pass would print the line again.
+    // pass would report it again.
     devices = {keyboard, known, scanner};
     ::testing::internal::CaptureStderr();
     watcher.pass();
-    watcher.pass();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "USB-Meldung fehlgeschlagen: Tavlo antwortet mit 500 auf /api/v1/sync/geraete\n");
+    // A repeated report would print the line again if it is refused, and raise the count if it is
+    // accepted. Neither may happen.
+    const size_t reported = usbReports();
+    ::testing::internal::CaptureStderr();
+    watcher.pass();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(usbReports(), reported);
+    EXPECT_EQ(opened.size(), 1u) << "a failed report opens nothing";
 }
 
 TEST_F(WatchLoop, SinglePassModeReturns) {
